Saving a mod's information can lose the file it was meant to replace. The player's existing ModInfo.txt goes to the trash before the new one has been written, so a full disk or a write error leaves the mod with no such file at all. A save that cannot write the new text should leave the old file where it stands, and if only the last step fails, the old file should be put back. A save should also refuse when it cannot determine what stands at that place. Errors should name the player's file, not a temporary one.

The problem is one of order in `WriteModInfo`. When a regular file with different bytes stands at `target`, the function calls `platform::MoveToTrash(target)` first and `platform::WriteFileAtomic` second. The second call is atomic by itself, but by the time it runs there is no old file left for it to protect. If it fails, the function returns the error, the mod folder has no ModInfo.txt, and the player has to look for the old one in the trash.

This contradicts what the function promises its callers: that the old file stays whole until the new one replaces it. The editor window calls `WriteModInfo` with the values the player typed, so a failed save there should cost nothing. The most likely cause of a failure, a disk without room for the new text, is exactly the one that the present order handles worst.

As an example, take a mod that holds `modinfo.TXT` with the single line `Author: A`, a save whose values produce different bytes, and a volume that is full. Today `ReadFileBytes` returns bytes that differ from the new ones, the move to the trash succeeds because it probably needs little or no space, and `WriteFileAtomic` fails. The caller gets an error, and `modinfo.TXT` is gone from the mod. With the new order the text is first written to `~modinfo.TXT.new.drydock-tmp`. That write fails, the function returns, and `modinfo.TXT` has not been touched or trashed.

So the main step is to write the complete new file beside the old one before anything happens to the old one. Everything that depends on space or on permission to create a file is then settled while the player's file still stands. What remains after the trash step is a rename within one folder, `MoveWithinVolume`, which needs no room for the contents.

That rename can still fail, for instance when another program holds the new file open on Windows. I therefore also want a second name for the old file, made with `LinkOrCopy` before the trash step. If the rename fails, the second name is moved back to `target`. In the same example with a failing rename, the present design has nothing to put back, whereas the new one restores `modinfo.TXT` and still reports the error. The trash then holds the old file as well, which is harmless. If moving it back fails too, the trash remains the place to recover it from, as it is today.

I considered keeping only that second name and leaving the write after the trash step. It would be shorter, but every full disk would then send a file to the trash and bring it back, leaving a useless trash entry each time. Reading the old bytes into memory and writing them back is worse still: writing needs space, and lack of space is the likeliest reason for being in that branch. Swapping the two existing calls is no option either, because `WriteFileAtomic` with replacement would destroy the old file before the trash ever saw it.

`MoveToTrash` has to be called on `target` itself, not on the second name. The trash should show the player the name and place the file really had, and a restore from the trash should put it there. That is why the second name exists only as a fallback and is deleted afterwards.

Both side names need reliable cleanup, since there are several early returns. A small class whose destructor deletes whatever still stands at its path covers them all: a failed write, a failed link or copy, a refused trash, and success, where only the second name of the old file is left. The names have the form `~NAME.drydock-tmp`, which the platform layer documents as its own temporary names, so files left by a killed run should be recognisable as such. Whether the mod folder is swept for them at some point still has to be checked.

Errors need some care, because an `FsResult` carries a path for its message. A failure while writing the side file would probably name `~modinfo.TXT.new.drydock-tmp`, which means nothing to a player. I rebuild those results with the same error code and `target` as the path. The trash result is returned as it is, as happens now. The final rename does not replace an existing entry: if something appears at `target` after the trash step, it has not been trashed, so it must not be overwritten.

There is a related gap a few lines earlier. `fs::symlink_status` can fail for a reason other than a missing entry. In that case `ec` is set and the status is not a regular file, so both the read-only check and the trash step are skipped, and the code goes on to a replacing write. With an access error, for example, the present lines treat an existing file like an absent one. I return that error with `target` instead, and only `file_type::not_found` counts as nothing being there. Once that is settled, the `!ec` in the read-only condition is redundant, because an absent entry is not a regular file.

The other routes keep their calls. A missing file, or one whose bytes already equal the new ones, still goes straight to `WriteFileAtomic` with replacement, and a read-only file is still refused with `permission_denied` before any side file is made. The new cost falls only on a real replacement: one link or copy, one rename and one deletion more.

A test should pin down the failures one at a time. With the fault injection of the platform layer, failing the first counted operation should leave the old `modinfo.TXT` with its bytes and no other entry in the folder. Failing the trash step should give the same result. Failing the rename that follows should return an error and find the old bytes at `target` again. A successful save should leave exactly one file in the mod, under its stored letter case, with the old bytes in the trash.

@@ -18,12 +18,58 @@
 constexpr std::string_view kCrLf = "\r\n";
 // As the details panel reads the file: to its end, unless it would stall the window.
 constexpr platform::TextLimits kReadLimits{.maxBytes = std::size_t{1} << 30, .maxTime = std::chrono::seconds(3)};
+// With a '~' before the file's name, these make temporary names as the platform layer gives them.
+constexpr std::string_view kNewSuffix = ".new.drydock-tmp";
+constexpr std::string_view kOldSuffix = ".old.drydock-tmp";
+
+// A name beside `target` that serves while it is replaced: what still stands there at the end is deleted.
+class SideFile {
+ public:
+  SideFile(const fs::path& target, std::string_view suffix) {
+    std::string name = "~" + platform::PathToUtf8(target.filename());
+    name += suffix;
+    path_ = target.parent_path() / platform::PathFromUtf8(name);
+  }
+  ~SideFile() {
+    if (platform::EntryExists(path_)) (void)platform::DeleteFile(path_);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 fs::path StoredModInfo(const fs::path& modFolder) {
   const std::string stored = platform::FindEntryIgnoreCase(modFolder, kModInfoFileName);
   if (stored.empty()) return {};
   fs::path file = modFolder / platform::PathFromUtf8(stored);
   return platform::IsFile(file) ? file : fs::path();
+}
+
+// Moves the file `target` to the trash and puts `bytes` in its place. The new file is complete before
+// the old one moves, and the old one comes back when the new one cannot take its name.
+platform::FsResult ReplaceThroughTrash(const fs::path& target, std::string_view bytes) {
+  // A report names the file the player knows, not the name beside it.
+  const auto failed = [&target](const platform::FsResult& result) {
+    return platform::FsResult::Fail(result.code(), target);
+  };
+  const SideFile fresh(target, kNewSuffix);
+  if (const platform::FsResult written = platform::WriteFileAtomic(fresh.path(), bytes, /*replace=*/true); !written) {
+    return failed(written);
+  }
+  // The trash gets `target` itself, so that it records the file's own name; this second name is the way back.
+  const SideFile old(target, kOldSuffix);
+  if (const platform::FsResult kept = platform::LinkOrCopy(target, old.path()); !kept) return failed(kept);
+  if (platform::FsResult trashed = platform::MoveToTrash(target); !trashed) return trashed;
+  // Not replacing: whatever appeared at `target` since then is not in the trash.
+  const platform::FsResult placed = platform::MoveWithinVolume(fresh.path(), target, /*replace=*/false);
+  if (placed) return placed;
+  // Should this fail too, the trash still holds the old file.
+  (void)platform::MoveWithinVolume(old.path(), target, /*replace=*/false);
+  return failed(placed);
 }
 }  // namespace
 
@@ -115,16 +161,18 @@
   }
   const std::string stored = platform::FindEntryIgnoreCase(modFolder, kModInfoFileName);
   const fs::path target = modFolder / platform::PathFromUtf8(stored.empty() ? kModInfoFileName : stored);
-  // A read-only file is the player's way of keeping it; a rename would replace it regardless.
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(target, ec);
-  if (!ec && fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+  // An entry that cannot be looked at is not an absent one: it may be the player's file, even a read-only one.
+  if (ec && status.type() != fs::file_type::not_found) return platform::FsResult::Fail(ec, target);
+  // A read-only file is the player's way of keeping it; a rename would replace it regardless.
+  if (fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
     return platform::FsResult::Fail(std::make_error_code(std::errc::permission_denied), target);
   }
   const std::string bytes = ModInfoFileBytes(values);
   // The file it replaces is the player's (nothing records what wrote it): it goes to the trash, never away.
   if (fs::is_regular_file(status) && platform::ReadFileBytes(target, bytes.size() + 1) != bytes) {
-    if (platform::FsResult trashed = platform::MoveToTrash(target); !trashed) return trashed;
+    return ReplaceThroughTrash(target, bytes);
   }
   return platform::WriteFileAtomic(target, bytes, /*replace=*/true);
 }
